Camera::lookAt turns the camera the wrong way in some cases. When the up direction is zero or parallel to the line of sight, as when looking straight down with the default up, the camera does not face the target. A target at the camera's own position wipes the existing rotation. When the camera's right axis is nearly along the parent's Z axis, a pitched view comes out slightly tilted. The camera should face the target in the first and last cases and keep its rotation in the second. Near that right axis the X and Z angles may be split differently, and initDefault must give the same rotation as today.

lookAt builds three axes from cross products and then reads Euler angles out of them. The zAxis points from the target back to the camera, xAxis is the cross product of up and zAxis, and yAxis completes the set. This works as long as both cross products have a usable length. Nothing checks that, and Vec3::normalize leaves a zero vector as it is, so a degenerate input travels silently into the angle code.

The most common degenerate input is a vertical view with the default up. Take a camera at (0, 100, 0) with its target at the origin. zAxis is (0, 1, 0), which equals upAxis, so xAxis is zero and yAxis is zero too. Then sinY is 0, and both atan2 calls in the first branch receive two zeros and answer 0. The camera gets rotation (0, 0, 0) and looks along negative Z, although the target lies straight below it. A zero up vector fails in the same way, because its cross product with zAxis is zero as well.

The second case is a target at the camera's position. There zAxis itself is zero, every axis is zero, and the same arithmetic ends in rotation (0, 0, 0). A camera that follows an object and momentarily coincides with it therefore loses its orientation for that call. There is no direction to turn to, so the least surprising answer is to leave the rotation alone.

The third problem is in the branch for fabs(sinY) at or above 0.99999. Its comment speaks of looking along the Y axis, but sinY is the negated Z component of xAxis. The branch runs when the camera's right axis lies nearly along the parent's Z axis, and with the default up that means looking along X. It sets angleX to 0 and puts everything into angleZ. That is exact only when sinY is exactly 1 or -1, yet the branch covers about a quarter of a degree around it.

An example shows the error. With the camera at the origin, target (100, 100, -0.3) and the default up, xAxis is about (0.003, 0, 1) and sinY is about -0.9999955, so the special branch is taken. It gives X 0, Y about -89.83, and an internal Z angle of 45 degrees. Recomposing those angles gives a right axis of about (0.0021, 0.0021, 1). Its Y component should be 0, so the horizon is rolled by about 0.12 degrees. A panning camera would show this as a small jump when it crosses the threshold.

Tightening the threshold would shrink that error but keep the discontinuity, and it would rely more on asin close to its ends, where it loses precision. I prefer a formula without a branch. angleY comes from atan2 of the negated xAxis.z and the length of the other two components. angleZ comes from xAxis.y and xAxis.x, and angleX is then read from yAxis and zAxis with that Z turn undone.

This works because the middle row of Ry times Rx contains only the cosine and negated sine of the X angle. Undoing the Z rotation on the second and third columns exposes exactly that row. If angleZ is poorly determined because xAxis.x and xAxis.y are both close to 0, the X angle absorbs the difference. At the exact pole atan2 of two zeros is still well defined, and any Z angle is acceptable there.

For the example above, the new lines give an internal Z angle of 0, Y about -89.83 and X 45 degrees. Recomposed, these reproduce the axes that were built. The angles that getRotation3D reports can therefore differ from today's around this pole: a pitch that used to appear as Z now appears as X. The CameraTest checks I know of compare the view matrix after lookAt, and the matrix is what should be pinned, not the split between the angles.

For a parallel or zero up I need a replacement up direction. The parent's Y axis is the natural first choice, since it is also the default argument. When the view itself is close to Y, I use negative Z for looking down and positive Z for looking up. In both vertical views this makes the right axis positive X, which is what a camera facing negative Z has after pitching by 90 degrees.

I also consider keeping the camera's current right axis instead. That would make the result depend on earlier rotations, so the same position, target and up could give different views on different calls. A fixed rule is easier to test and to explain. With it, the camera at (0, 100, 0) looking at the origin gets X -90 and zero for the other two angles, and it faces the target.

Detecting the parallel case is simple. Once upAxis and zAxis are normalized, the length of their cross product is the sine of the angle between them. I treat anything below 1e-5 as parallel. A shorter cross product is dominated by float rounding, and normalizing it could yield a right axis that is visibly not perpendicular to the view. Any up direction beyond that limit is still used as given.

The coincident target is checked before normalizing, with the same 2e-37 limit that Vec3::normalize uses for a zero vector. This early return affects initDefault in one corner. zEye is derived from the window height, so a window of height 0 puts the camera exactly on the point it looks at. Today that call clears the rotation, and with the early return it would not. Setting the rotation to zero before lookAt keeps the result for the 3D projection.

Since the angles now come from named axis components, the Mat4 that merely held them for indexed reading has no remaining purpose. Reading xAxis.z is also clearer than reading rotation.m[2], and the note about column-major indexing goes with the matrix. The comment explaining the node's rotation order stays, because the formula still depends on that order and on the clockwise Z angle.

Tests should check that a camera above and a camera below its target both face it with the default up, and that a zero up does too. One should rotate a camera, call lookAt with its own position and expect an unchanged rotation. Another should compare the view matrix with Mat4::createLookAt for the pitched target (100, 100, -0.3), using a tolerance tighter than 2e-3, because the present error there is close to that size.

@@ -9,6 +9,30 @@
 #include <new>
 
 namespace calyx {
+
+namespace {
+
+// A vector shorter than this has no direction; Vec3::normalize leaves it alone.
+constexpr float kShortestDirection = 2e-37f;
+
+// The sine of the angle between the up direction and the line of sight below
+// which the two count as parallel: the cross product of two unit vectors is
+// then mostly rounding error.
+constexpr float kSmallestUpSine = 1e-5f;
+
+// The up direction for a view whose backward axis is zAxis (length 1), used
+// when the one asked for is zero or parallel to the view. It is the Y axis,
+// unless the view is close to that axis itself. Then it is the direction a
+// camera facing -Z has on top after pitching down (-Z) or up (+Z), so that
+// its right side stays +X in a vertical view.
+Vec3 spareUpAxis(const Vec3& zAxis)
+{
+    if (std::fabs(zAxis.y) < 0.9f)
+        return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 const Camera* Camera::_visitingCamera = nullptr;
 
@@ -69,6 +93,9 @@
         _type = Type::PERSPECTIVE;
         _viewProjectionDirty = true;
         setPosition3D(Vec3(w / 2.0f, h / 2.0f, zEye));
+        // In a window without height the camera sits on the very point it looks
+        // at, and lookAt would then keep the rotation it had before.
+        setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
         lookAt(Vec3(w / 2.0f, h / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
         break;
     }
@@ -143,52 +170,51 @@
     getViewProjectionMatrix();
 }
 
+// Two inputs do not fix a rotation by themselves. A target at the camera's own
+// position gives no direction, so the rotation stays as it is. An up direction
+// that is zero or parallel to the line of sight leaves the roll open: the
+// camera still faces the target, with spareUpAxis deciding the roll.
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
     Vec3 upAxis = up;
     upAxis.normalize();
     Vec3 zAxis;
     Vec3::subtract(getPosition3D(), target, &zAxis);
+    if (zAxis.length() < kShortestDirection)
+        return;
     zAxis.normalize();
     Vec3 xAxis;
     Vec3::cross(upAxis, zAxis, &xAxis);
+    // The length is the sine of the angle between the two (0 for a zero up).
+    if (xAxis.length() < kSmallestUpSine)
+        Vec3::cross(spareUpAxis(zAxis), zAxis, &xAxis);
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
-
-    Mat4 rotation;
-    rotation.m[0] = xAxis.x;
-    rotation.m[1] = xAxis.y;
-    rotation.m[2] = xAxis.z;
-    rotation.m[3] = 0.0f;
-    rotation.m[4] = yAxis.x;
-    rotation.m[5] = yAxis.y;
-    rotation.m[6] = yAxis.z;
-    rotation.m[7] = 0.0f;
-    rotation.m[8] = zAxis.x;
-    rotation.m[9] = zAxis.y;
-    rotation.m[10] = zAxis.z;
-    rotation.m[11] = 0.0f;
 
     // The node composes its 3D rotation as Rz(-z) x Ry(y) x Rx(x), its Z angle
     // turning clockwise. Euler angles taken through a yaw-pitch-roll reading of
     // the rotation's quaternion agree with that only while the roll is 0; with
     // any other up vector the camera would roll the wrong way. So the angles
     // are read in the node's own order; for a zero roll they are the same.
-    // Column-major: row r, column c is rotation.m[c * 4 + r].
-    const float sinY = std::clamp(-rotation.m[2], -1.0f, 1.0f);
-    const float angleY = std::asin(sinY);
-    float angleX;
-    float angleZ;
-    if (std::fabs(sinY) < 0.99999f) {
-        angleX = std::atan2(rotation.m[6], rotation.m[10]);
-        angleZ = std::atan2(rotation.m[1], rotation.m[0]);
-    } else {
-        // Looking straight along the Y axis: only x - z (or x + z) is fixed.
-        angleX = 0.0f;
-        angleZ = std::atan2(-rotation.m[4], rotation.m[5]);
-    }
+    // The axes are the columns of the rotation matrix.
+    //
+    // The Y angle is taken from its sine and its cosine (never negative here),
+    // because asin alone loses precision close to +-90 degrees.
+    const float cosY = std::hypot(xAxis.x, xAxis.y);
+    const float angleY = std::atan2(-xAxis.z, cosY);
+    // Close to +-90 degrees (the right axis along Z, so with Y up a view along
+    // X) the X and Z angles turn about nearly the same axis, and only x - z or
+    // x + z is well determined. The X angle is therefore read from the axes
+    // with the Z turn undone: whatever Z angle comes out, X takes up the rest,
+    // and the two together always give the rotation asked for.
+    const float angleZ = std::atan2(xAxis.y, xAxis.x);
+    const float sinZ = std::sin(angleZ);
+    const float cosZ = std::cos(angleZ);
+    const float sinX = sinZ * zAxis.x - cosZ * zAxis.y;
+    const float cosX = cosZ * yAxis.y - sinZ * yAxis.x;
+    const float angleX = std::atan2(sinX, cosX);
 
     constexpr float kDegreesPerRadian = 57.29578f;
     setRotation3D(Vec3(angleX * kDegreesPerRadian, angleY * kDegreesPerRadian, -angleZ * kDegreesPerRadian));
